When two mounted volumes have the same device number, as with a bind mount or a disk mounted twice, the places menu treats them as one. Visiting a folder on the second volume overwrites the place remembered for the first and appears in the first volume's entry, while the second entry keeps showing its root. Each such volume should remember its own last folder, show it in its own entry, and report its own listed path as the mount point. A place outside all listed volumes with its device number should still go to the first of them. Volumes with a unique device number must behave as they do now.

PlaceLocator promises one remembered folder per volume, but the code equates a volume with a device number. In tryAdd, the loop over m_places replaces the first place whose refForPath equals that of the new path. In update, volumeRefs.indexOf(ref) picks the first volume path with that number. Both steps are right as long as every mounted volume has a number of its own.

That assumption fails for a bind mount, which reports the device number of the file system it comes from, and for one disk mounted at two points. The list of mounted volumes then holds two paths with equal numbers. The comment in update admits the result: only the first volume path takes the place, and the others keep their own root. The place is therefore not just missing from the second entry, it is also shown in the wrong one.

Take the volumes "/" and "/mnt/data", where the second is a bind mount of a folder on the root file system. The panel visits /home/user/docs and then /mnt/data/photos. Today the second tryAdd overwrites the first place, because both numbers match. update then puts /mnt/data/photos in the "/" entry and leaves /mnt/data in the second. The folder /home/user/docs is forgotten, although its volume was never visited again.

The device number alone cannot separate these volumes, so I need a second criterion, and the path is the one at hand. Among the volumes with the place's number, the place belongs to the deepest one whose path holds it. In the example, both "/" and "/mnt/data" hold /mnt/data/photos, and the longer path wins. The folder /home/user/docs lies only below "/", so it stays there. Both places survive in m_places, and each is laid over its own entry.

I don't want to drop the device number and match by path alone. A folder can be reached through a symbolic link: /home/user/stick may lead to a disk mounted at /media/usb. By its text that path lies below "/", but refForPath follows the link and gives the number of the disk, so today the place goes to the /media/usb entry. The path may therefore only choose among volumes whose number already matches. If none of those holds the path, the first volume with the number takes it, exactly as indexOf does now.

tryAdd and update must agree on this rule. If only update knew it, tryAdd would still have overwritten the other volume's folder before update ran. If only tryAdd knew it, update would lay both places over the same entry. I therefore put the rule in one file-local function, volumeIndexFor, which answers a position in the volume list, or -1 when no listed volume has the number. It needs no new member, so the class declaration stays as it is.

tryAdd now has to read the mounted volumes, and it runs on every location notice, so the cost matters. Calling stat on every volume there could stall a folder change on an unresponsive network mount that has nothing to do with it. volumeIndexFor therefore compares the text first and calls refForPath only for volumes whose path holds the place. The other volumes are asked only in the fallback, in list order and only until one matches. That fallback serves places reached through links and places on volumes that are not listed.

The text comparison needs whole path components, otherwise /mnt/data2/x would count as lying below /mnt/data. Giving both sides exactly one trailing slash with paths::withTrailingSlash settles that. It also covers the volume root itself as a place, and "/" stays "/", so no special case is needed for it.

The set of mounted volumes can change between calls. Two places that belonged to different volumes may later fall to the same one, if one volume leaves the list while its folder is still readable. For that case tryAdd replaces the first matching place and removes any further match, so the next visit restores one place per volume. Until that visit, update lets the later place in m_places win, since its loop simply assigns to list[i]. A replaced place keeps its position in m_places, so the order that places() gives does not change.

The mount point of an entry needs the same care, because it decides the icon. volumeForPath answers the topmost folder of the path's own volume by device number, so for /mnt/data/photos in the example it gives "/". An entry that now shows the bind mount's folder would still carry the root volume's mount point. When a number occurs more than once in volumeRefs, I use the listed volume path instead, which gives /mnt/data here. This also applies to an entry that shows only its root.

For a volume with a unique number I keep volumeForPath, because the listed path need not be the topmost folder on its device, and a caller may rely on the present answer. NoVolume must not count as a shared number: two unreadable volumes both get that value without having anything in common, so they keep going through volumeForPath too. volumeIndexFor likewise returns -1 for NoVolume, which replaces the check that update makes today.

A test can build this without a real bind mount, since Places::setMountListOverrideForTesting accepts "/" and a subfolder on the root device. It should visit one folder outside the subfolder and one inside it, then expect two places and two entries with the mount points "/" and the subfolder. It should also pin down a sibling whose name merely begins with the subfolder's name, a link from outside into a volume with a unique number, and a second visit inside the subfolder that replaces only that volume's place.

@@ -3,6 +3,8 @@
  * tryAdd, called directly or by the notice handler, and stay in m_places until update drops the
  * unreadable ones and lays the rest over the list of mounted volumes. Matching goes by device
  * number from refForPath, asked from the disk each time, so no number is cached between calls.
+ * Volumes that share a number (a bind mount, one disk mounted twice) are told apart by their
+ * paths: a place belongs to the deepest of them that holds it.
  */
 #include "placelocator.h"
 
@@ -17,6 +19,40 @@
 #include <unistd.h>
 
 namespace pf {
+
+namespace {
+
+// The position in volumes of the one that path belongs to, ref being the path's device number;
+// -1 when no volume has that number. Of several volumes with the number the deepest one holding
+// path is taken, and the first one when none holds it (a folder reached through a link).
+qsizetype volumeIndexFor(const QByteArray &path, qint64 ref, const QList<QByteArray> &volumes)
+{
+    if (ref == PlaceLocator::NoVolume)
+        return -1;
+    // The trailing slashes keep /mnt/data2 from counting as a folder below /mnt/data.
+    const QByteArray whole = paths::withTrailingSlash(path);
+    qsizetype best = -1;
+    qsizetype bestLength = 0;
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        const QByteArray root = paths::withTrailingSlash(volumes.at(i));
+        // The text is compared first, so that an unrelated volume that does not respond is not
+        // asked for its number here.
+        if (root.size() > bestLength && whole.startsWith(root)
+            && PlaceLocator::refForPath(volumes.at(i)) == ref) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    if (best >= 0)
+        return best;
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        if (PlaceLocator::refForPath(volumes.at(i)) == ref)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PlaceLocator::PlaceLocator(bool observe)
 {
@@ -78,15 +114,26 @@
     const qint64 volume = refForPath(path);
     if (volume == NoVolume)
         return;
-    for (QByteArray &place : m_places) {
+    const QList<QByteArray> volumes = Places::mountedLocalVolumePaths();
+    const qsizetype index = volumeIndexFor(path, volume, volumes);
+    bool placed = false;
+    for (qsizetype i = 0; i < m_places.size();) {
         // A remembered folder that has since vanished gives NoVolume and cannot match, because
         // volume was checked above.
-        if (refForPath(place) == volume) {
-            place = path;
-            return;
+        if (refForPath(m_places.at(i)) != volume
+            || volumeIndexFor(m_places.at(i), volume, volumes) != index) {
+            ++i;
+        } else if (!placed) {
+            m_places[i] = path;
+            placed = true;
+            ++i;
+        } else {
+            // Two places fell to one volume because the mounts changed: one of them is enough.
+            m_places.removeAt(i);
         }
     }
-    m_places << path;
+    if (!placed)
+        m_places << path;
 }
 
 QList<PlaceLocator::Entry> PlaceLocator::update()
@@ -100,16 +147,20 @@
     for (const QByteArray &v : volumes)
         volumeRefs << refForPath(v);
     for (const QByteArray &place : m_places) {
-        const qint64 ref = refForPath(place);
-        // Only the first volume path with this device number takes the place; others with the same
-        // number keep their own root in the list.
-        int i = volumeRefs.indexOf(ref);
-        if (ref != NoVolume && i >= 0)
+        // The same rule as in tryAdd, so volumes with one device number each get their own place;
+        // a volume without a place keeps its own root in the list.
+        const qsizetype i = volumeIndexFor(place, refForPath(place), volumes);
+        if (i >= 0)
             list[i] = place;
     }
     QList<Entry> entries;
-    for (const QByteArray &p : list)
-        entries.append(Entry{p, volumeForPath(p)});
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // volumeForPath goes by device number and cannot tell volumes sharing one apart; for these
+        // the listed path is the mount point. Unreadable volumes share nothing but NoVolume.
+        const qint64 ref = volumeRefs.at(i);
+        const bool shared = ref != NoVolume && volumeRefs.count(ref) > 1;
+        entries.append(Entry{list.at(i), shared ? volumes.at(i) : volumeForPath(list.at(i))});
+    }
     return entries;
 }
 
